The DEBUG dialog shows the last statement, value, error and next statement, but nothing more. Someone stepping through a script cannot look up a variable, although the interpreter already supplies the lookup, and the dialog never returns to where they moved or resized it. Let the user type a variable into the dialog and see the answer there, by button or Enter, without the step ending. Reopen the dialog at its last place and size while that is still on a screen, growing it for longer text. Show the four texts literally. Next, Run and Cancel must keep their answers.

debug_step receives two things that it does not use. Its DialogRect parameter has no name, so the function neither reads nor writes the remembered position. The DebugView carries show_var, a function from typed text to a result, and the dialog has no place to type anything. What appears today is a QMessageBox titled DEBUG with four strings joined by newlines and three buttons.

The platform interface shows that both are intended. DebugView describes show_var as giving the text that control 14 gets for what the user typed into it, and DialogRect is described as kept by the interpreter for the whole run. So the interpreter's side of the contract is already there, and I can meet the dialog's side inside this one function without touching any declaration.

The cause is the choice of window. A QMessageBox arranges its own contents and has no supported place for an input field, and it works out its own size, so a remembered width and height would be of little use. I could open a QInputDialog from an extra message box button, but a message box button normally closes the box, and the result would then appear away from the statements. A plain QDialog with a QVBoxLayout fits better, and both display_box and the layout classes already in use point in that direction.

For the lookup I want one field with a Show Var button beside it. The result replaces what was typed, because the interface says that the same control receives the text. After that I focus the field and select its contents, so the next name can be typed straight over the previous result. The button sits outside the QDialogButtonBox, so pressing it does not end the step.

Enter needs care. In a QDialog, a Return key that a QLineEdit leaves unhandled reaches the dialog, which presses the default button. Next is the default, so someone who types a name and presses Enter would step the script instead of seeing the variable. I therefore need a small QLineEdit subclass that lets the base class emit returnPressed and then accepts the key event. The signal clicks Show Var, and the dialog never sees the key. The keypad's Key_Enter gets the same treatment as Key_Return.

Outside the field, I want the keyboard to behave as it does today. The message box has Next as its default button, so a user can step by pressing Enter repeatedly. A QDialog would probably give the first focus to the input field, and Enter would then request a lookup of empty text. Setting the focus to Next explicitly, as well as making it the default, avoids that.

An example makes the lookup concrete. Suppose show_var answers "count = 7" for "count". Under the present code there is nowhere to enter "count", and show_var is never called. With the new dialog, typing "count" and pressing Enter calls show_var with those five bytes, the field then reads "count = 7" with the text selected, and debug_step has still not returned. Pressing Next afterwards returns DebugAnswer::Next.

Typed text has to cross as Latin-1, the same way ask_line returns its answer. That conversion is currently spelled out in ask_line's return statement, so I move it into a helper next to latin1 and use it in both places. A character outside Latin-1 is therefore handled in the lookup exactly as it is in a line answer, and ask_line returns the same bytes as before.

show_var is a std::function and can be empty, in which case calling it would throw std::bad_function_call out of a Qt slot. When it is empty, I disable both the field and the button. The rest of the dialog still works, which matters for any caller or test that fills in only the four strings.

For the position, I use geometry and setGeometry as a pair. Both describe the window without its frame, so saving with one and restoring with the other does not introduce a frame offset at each step, which mixing pos with setGeometry could do. I save after exec whatever the answer was, because the user may have moved the dialog before pressing Cancel. If rect.set is false, I leave placement to Qt, as happens today.

Two cases make a blind restore wrong. The first is a screen that has gone away since the last step, so I restore only when QApplication::screenAt finds a screen under the centre of the rectangle; otherwise Qt places the dialog afresh. The second is a longer statement. The labels wrap, so the same width can need more height, and I take the larger of the remembered height and heightForWidth. If 260 was remembered and the new text needs 300, the dialog opens at 300 and 300 is saved. It does not shrink again by itself, which I accept because a steady window is easier to step with than one that changes size each time.

With numbers: the first step arrives with rect.set false, and the user moves the dialog to x 300, y 200 and leaves it 420 wide and 260 high. Today rect comes back with set still false, and the next box is placed by Qt. With the change, rect comes back as true, 300, 200, 420, 260, and the next call opens there, provided that the centre is on a screen and the text fits in 260.

The four texts become separate labels, and I set Qt::PlainText on each. The message box leaves the text format at its automatic default, so a string containing something that looks like a tag can be interpreted as rich text. Statements are source code, and a debugger should show them exactly as written. The answers stay as they are: the QDialogButtonBox reports the clicked button, I keep that pointer, and the comparisons after exec still separate Next from Run. Closing the window or pressing Escape leaves the pointer null, so the result is still Cancel.

A test can drive the dialog from a timer while exec runs. It should check that Enter in the field calls show_var once with the typed bytes and does not end the step, and that Next, Run, Cancel and closing the window give their present answers. It should also check that rect is filled after a first step, that an off-screen rectangle is ignored, and that an empty show_var leaves the field disabled. Exact restored coordinates are better checked on a platform plugin without a window manager, since a window manager may adjust a requested position.

@@ -2,14 +2,22 @@
  * Answers each dialog request with a stock Qt window and turns the user's choice into the
  * platform's answer types. Text crosses in both directions as Latin-1, one byte per character. The
  * message, input and debug boxes run a nested event loop and return once closed, while display_box
- * pumps events itself until its time is up, it is cancelled or its window goes.
+ * pumps events itself until its time is up, it is cancelled or its window goes. The debug box
+ * reopens where it was last closed and looks up variables while it waits.
  */
 #include "apps/newlark/stand_in_dialogs.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +28,19 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString latin1(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+std::string bytes(const QString& s) { return s.toLatin1().toStdString(); }
+
+// The debug box's input field. It keeps Enter to itself after returnPressed has gone out; the
+// dialog would otherwise press its default button and end the step.
+class VariableField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 } // namespace
 
@@ -75,7 +96,7 @@
     bool ok = false;
     const QString text = QInputDialog::getText(m_main, latin1(title), latin1(prompt), QLineEdit::Normal,
                                                latin1(initial), &ok);
-    return {ok, text.toLatin1().toStdString()};
+    return {ok, bytes(text)};
 }
 
 platform::ListAnswer StandInDialogs::item_select(std::string_view title, const std::vector<std::string>& items)
@@ -111,21 +132,64 @@
     return true;
 }
 
-platform::DebugAnswer StandInDialogs::debug_step(const platform::DebugView& view, platform::DialogRect&)
+platform::DebugAnswer StandInDialogs::debug_step(const platform::DebugView& view, platform::DialogRect& rect)
 {
-    QMessageBox box(m_main);
+    QDialog box(m_main);
     box.setWindowTitle("DEBUG");
-    box.setText(latin1(view.last_statement + "\n" + view.value_line + "\n" + view.error_line + "\n" +
-                       view.next_statement));
-    QPushButton* next = box.addButton("&Next", QMessageBox::AcceptRole);
-    QPushButton* run = box.addButton("&Run", QMessageBox::AcceptRole);
-    box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(next);
+    auto* layout = new QVBoxLayout(&box);
+    for (const std::string* line :
+         {&view.last_statement, &view.value_line, &view.error_line, &view.next_statement}) {
+        auto* label = new QLabel(latin1(*line));
+        // Script text may look like markup and must still show as written.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+
+    auto* typed = new VariableField;
+    auto* show = new QPushButton("&Show Var");
+    typed->setEnabled(static_cast<bool>(view.show_var));
+    show->setEnabled(static_cast<bool>(view.show_var));
+    auto* variable_row = new QHBoxLayout;
+    variable_row->addWidget(typed);
+    variable_row->addWidget(show);
+    layout->addLayout(variable_row);
+    // The answer replaces the typed text and is selected, so the next name can be typed over it.
+    QObject::connect(show, &QPushButton::clicked, &box, [&] {
+        typed->setText(latin1(view.show_var(bytes(typed->text()))));
+        typed->setFocus();
+        typed->selectAll();
+    });
+    QObject::connect(typed, &QLineEdit::returnPressed, show, &QPushButton::click);
+
+    auto* buttons = new QDialogButtonBox;
+    QPushButton* next = buttons->addButton("&Next", QDialogButtonBox::AcceptRole);
+    QPushButton* run = buttons->addButton("&Run", QDialogButtonBox::AcceptRole);
+    buttons->addButton(QDialogButtonBox::Cancel);
+    layout->addWidget(buttons);
+    next->setDefault(true);
+    next->setFocus();
+    QAbstractButton* chosen = nullptr;
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &box, [&](QAbstractButton* clicked) {
+        chosen = clicked;
+        box.accept();
+    });
+
+    if (rect.set) {
+        // Longer text than last time may need more height at the same width.
+        const QRect last(rect.x, rect.y, rect.width, std::max(rect.height, box.heightForWidth(rect.width)));
+        // The screen it was on may be gone; Qt then places the box afresh.
+        if (QApplication::screenAt(last.center())) box.setGeometry(last);
+    }
     box.exec();
+    // Like setGeometry, geometry leaves out the window frame, so the box does not creep from step
+    // to step.
+    const QRect at = box.geometry();
+    rect = {true, at.x(), at.y(), at.width(), at.height()};
     // Next and Run share a role, so the button pointer tells them apart; whatever else closes the
     // box means Cancel.
-    if (box.clickedButton() == next) return platform::DebugAnswer::Next;
-    if (box.clickedButton() == run) return platform::DebugAnswer::Run;
+    if (chosen == next) return platform::DebugAnswer::Next;
+    if (chosen == run) return platform::DebugAnswer::Run;
     return platform::DebugAnswer::Cancel;
 }
 
